The detached-thread cases each define their own list of ways to start a body, and the lists differ: the repeated-start case leaves out the small stack and does not say which way failed. The scoped-thread cases repeat the check that a start succeeded. One start is dereferenced with no check at all, and another check drops the error text. Both detached cases should cover the same named ways of starting. Each scoped start in these tests should be checked and should end its test with the reason when no thread can be made, without repeating that code.

The cases on detached threads iterate over tables of lambdas, and each case builds its own. `DetachedBodyRuns` defines a local `Spawner` struct and three entries: "default", "default stack" and "small stack". `EveryDetachedStartRunsItsBody` builds a second array with only the first two lambdas and no names. Those two lambdas are the same in both places, so a new way of starting a thread has to be added twice, and nothing shows when one list has been forgotten.

The lists have in fact diverged. The small stack entry passes `256 << 10`, which is 262144 bytes, to `spawn_detached_thread`. The repeated-start case never uses it, although its purpose is that each start runs its body, whichever way it was started. A non-default stack size probably follows the same creation path inside the platform layer, but a test should not have to assume that.

The failure output is weak for the same reason. In the repeated-start case the array holds bare `std::function` values, so a message such as "start 17 never ran" does not tell whether `spawn_detached` or `spawn_detached_thread` lost the body. `DetachedBodyRuns` already solves this with `SCOPED_TRACE(s.name)`. Once both cases use the same named entries, the second can do likewise at the cost of one line.

The scoped-thread cases have a different repetition. Each calls `ScopedThread::start`, asserts `has_value()` and then works through the `Result` with `->` or `*`. `JoinWaitsForTheBody` streams `t.error().text` into the assertion, while the assertions in the drop-and-replace case do not, so a failure there would report only a false condition. The line that replaces a running thread, `*a = std::move(*ScopedThread::start(body))`, checks nothing. If that start returned an error, dereferencing the empty `Result`, which is a `std::expected`, would be undefined behaviour instead of a test failure.

For the detached side I move one table to namespace scope, with the struct next to it. The `spawn` member can be a plain function pointer, because none of the lambdas captures anything. That lets `kSpawners` be `constexpr`, so it needs no dynamic initialisation before the tests run. A `Body` alias for `std::function<void()>` keeps the three entries short. The member names `name` and `spawn` stay as they are, so the loop body in `DetachedBodyRuns` keeps working with `s` unchanged.

I consider keeping the second list at two entries by filtering the shared table, but that would keep the gap and need extra code to express it. The price of using the whole table is time. With `kStarts` at 3000, the case goes from 6000 awaited starts to 9000. Each start is awaited before the next, so the threads do not pile up, and the smaller stack asks for no more memory than the other entries do. I accept the longer run in exchange for the coverage.

For the scoped side I add a helper that starts the thread and hands back a `ScopedThread` directly. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` in the helper would let the test carry on with a thread that does not exist, which is weaker than the present assertions. Throwing `std::runtime_error` with the error text keeps the fatal behaviour: by default gtest catches an exception that leaves a test body, marks the test as failed and prints `what()`. Calling `.value()` on the result would also throw, but its exception does not print our text.

Take a start that fails with the text "out of threads" on the replacement line. Under the present code the temporary holds an `Error`, and the `*` reads a `ScopedThread` that was never constructed. With the helper, `start_or_throw(body)` throws "no thread started: out of threads" before the assignment happens. The thread in `a` is then joined by its destructor during unwinding, so the body does not outlive the test's variables. When the start succeeds, the assignment joins the old thread exactly as it does now, and `EXPECT_GE(finished, 2)` holds for the same reason.

Moving the thread out of the `Result` is safe for what these cases check. `ScopedThread` is movable by design, and the drop-and-replace case already moves one out of a `Result` and joins it afterwards. In `JoinWaitsForTheBody` the variable `t` becomes the owner, so it is joinable before `join()`, not joinable after it, and a second `join()` still does nothing. The inner scope in the other case still drops its thread at the closing brace, before `finished` is compared with 1.

All the existing expectations stay: the joinable checks, the comparisons of `finished`, and the `ASSERT_EQ` on `ran` with its message. What they operate on changes from a `Result` to the thread itself, so `t->` becomes `t.` and `*a` becomes `a`. The checks on a successful start move into the helper, where all three scoped starts in the drop-and-replace case get them, including the one that has none today.

The includes need a small addition. The helper concatenates a `std::string`, so I include `<string>`, and `std::move` is used here while `<utility>` is missing from the standard includes, so I add that too. No product code changes, and the helper needs no test of its own, since its success path runs in both scoped cases. What the tests should pin down is that every entry of the shared table passes the repeated-start loop, with the entry's name in the trace when it does not.

@@ -8,7 +8,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,30 @@
 
 using namespace std::chrono_literals;
 
+using Body = std::function<void()>;
+
+// The ways to start a detached body; the cases on detached threads run over all of them.
+struct Spawner {
+    const char* name;
+    bool (*spawn)(Body);
+};
+
+constexpr Spawner kSpawners[] = {
+    {"default", [](Body b) { return spawn_detached(std::move(b)).has_value(); }},
+    {"default stack", [](Body b) { return spawn_detached_thread(std::move(b)); }},
+    {"small stack", [](Body b) { return spawn_detached_thread(std::move(b), 256 << 10); }},
+};
+
+// Starts `body` on a scoped thread. Throws when no thread could be made: the test then
+// fails with the reason and stops there, as at a failed ASSERT.
+ScopedThread start_or_throw(Body body) {
+    auto t = ScopedThread::start(std::move(body));
+    if (!t.has_value()) throw std::runtime_error("no thread started: " + t.error().text);
+    return std::move(*t);
+}
+
 TEST(Thread, DetachedBodyRuns) {
-    struct Spawner {
-        const char* name;
-        std::function<bool(std::function<void()>)> spawn;
-    };
-    const Spawner spawners[] = {
-        {"default", [](std::function<void()> b) { return spawn_detached(std::move(b)).has_value(); }},
-        {"default stack", [](std::function<void()> b) { return spawn_detached_thread(std::move(b)); }},
-        {"small stack", [](std::function<void()> b) { return spawn_detached_thread(std::move(b), 256 << 10); }},
-    };
-    for (const Spawner& s : spawners) {
+    for (const Spawner& s : kSpawners) {
         SCOPED_TRACE(s.name);
         std::promise<int> done;
         auto result = done.get_future();
@@ -53,14 +68,11 @@
 // never run: this case failed one run in two under Wine).
 TEST(Thread, EveryDetachedStartRunsItsBody) {
     constexpr int kStarts = 3000;
-    const std::function<bool(std::function<void()>)> spawners[] = {
-        [](std::function<void()> b) { return spawn_detached(std::move(b)).has_value(); },
-        [](std::function<void()> b) { return spawn_detached_thread(std::move(b)); },
-    };
-    for (const auto& spawn : spawners) {
+    for (const Spawner& s : kSpawners) {
+        SCOPED_TRACE(s.name);
         auto ran = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < kStarts; ++i) {
-            ASSERT_TRUE(spawn([ran] { ran->fetch_add(1); }));
+            ASSERT_TRUE(s.spawn([ran] { ran->fetch_add(1); }));
             const auto end = std::chrono::steady_clock::now() + 60s;
             while (ran->load() <= i && std::chrono::steady_clock::now() < end) std::this_thread::yield();
             ASSERT_EQ(ran->load(), i + 1) << "start " << i << " never ran";
@@ -71,18 +83,17 @@
 TEST(Thread, JoinWaitsForTheBody) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    auto t = ScopedThread::start([&] {
+    ScopedThread t = start_or_throw([&] {
         while (!release) std::this_thread::yield();
         finished = true;
     });
-    ASSERT_TRUE(t.has_value()) << t.error().text;
-    EXPECT_TRUE(t->joinable());
+    EXPECT_TRUE(t.joinable());
     EXPECT_FALSE(finished);
     release = true;
-    t->join();
+    t.join();
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(t->joinable());
-    t->join();  // a second join does nothing
+    EXPECT_FALSE(t.joinable());
+    t.join();  // a second join does nothing
 }
 
 // Dropping a thread or assigning over it waits for the body: it never outlives its owner.
@@ -93,16 +104,14 @@
         ++finished;
     };
     {
-        auto t = ScopedThread::start(body);
-        ASSERT_TRUE(t.has_value());
+        ScopedThread t = start_or_throw(body);
     }
     EXPECT_EQ(finished, 1);
-    auto a = ScopedThread::start(body);
-    ASSERT_TRUE(a.has_value());
-    *a = std::move(*ScopedThread::start(body));
+    ScopedThread a = start_or_throw(body);
+    a = start_or_throw(body);
     EXPECT_GE(finished, 2);
-    ScopedThread moved = std::move(*a);
-    EXPECT_FALSE(a->joinable());
+    ScopedThread moved = std::move(a);
+    EXPECT_FALSE(a.joinable());
     moved.join();
     EXPECT_EQ(finished, 3);
 }
